While a label is being edited, a program can reach the edit window through TVM_GETEDITCONTROL or LVM_GETEDITCONTROL and set its text or font. The field does not follow. After WM_SETTEXT it keeps its old width until the next key, so a longer text is cut off. After WM_SETFONT it is still measured in the old font and keeps the label's height, so larger letters do not fit. The field should resize at once in both cases. With a taller font it should also grow in height, staying inside the owner where there is room. Edits that the program leaves alone must look as they do now.

The field that Begin creates is not private to the editor. The tree view and the list view both answer a message with that window, so a program may send it anything that an Edit window accepts. Text and font are the two properties that the field's size depends on, and both can be changed this way.

FieldProc passes such messages to the Edit procedure through CallWindowProcA and then decides, in a switch on msg, whether to call Fit. That switch names WM_CHAR, WM_KEYDOWN, the clipboard and undo messages and EM_REPLACESEL. WM_SETTEXT and WM_SETFONT fall into its default branch, so the Edit window takes the new text or font while its size stays as it was.

For text this means a stale width. Take a label 40 pixels wide whose text measures 30. Fit computes max(40, 30 + 2 + 2) + 2, which is 42. If a program then sets a text of 60 pixels, the field stays at 42 until a key arrives and triggers Fit. With WM_SETTEXT among the messages that refit, the same formula gives 66 straight away, provided the owner has that much room. A shorter text shrinks the field again, but never below the label's width plus 2.

The font case is worse, because the next key does not repair it. Fit measures in m_font, and WM_SETFONT never updates that member once the edit is open. If the 30 pixel text becomes 60 pixels wide in a new font, Fit still measures 30 and asks for 42. So a call to Fit is not enough: m_font has to take the handle from wParam first. A null wParam needs no special treatment, since measuring with a null font already means using the device context's own font.

Height has the same problem. SetWindowPos always gets the label's height plus 2, which suits the font that the owner passed to Begin. With a line twice as tall, the lower part of the letters is cut off. The obvious rule, taking the larger of the label's height and the font's line height, is risky: an owner with tight rows may pass a label lower than its font's line, and its fields would suddenly grow in edits where nobody changed the font.

I therefore compare fonts with each other and not with the label. Begin records the line height of the font it was given, and Fit adds only what the current font's line has beyond that. While the font is unchanged, both measurements use the same window and font, the difference is 0, and the height and top are exactly today's. A label 16 high with a 13 pixel line gives 18 now and 18 afterwards. Under a font with a 26 pixel line it gives 16 + 13 + 2, which is 31. A smaller font leaves it at 18, so the field keeps covering the label.

The recorded height needs a place to live. A new member would be natural, but it would change the class declaration for a number that matters only while a field exists. The field already carries the object as a window property, so a second property fits the scheme. I store the number itself and not the old font handle, because the program may delete the old font once it has set a new one. Begin sets the property before Fit can run, and Unhook removes it together with the first.

A field that only grows downwards would run out of the owner on the last visible row, which is the row where the extra height is most likely to be clipped. When the grown field passes the client area's lower edge, I move it up so that it ends there, but not above the client area's top. With a client area 100 high and a label top of 80, the field starts at 79. At a height of 31 it would end at 110, so it moves to 69. If the label already starts above the client area, the field stays at that top instead of moving further up. None of this applies when the extra height is 0, so a partly hidden label is edited where it is today.

Measuring a line needs the same steps as measuring a text: get the device context, select the font inside a SavedDC scope, measure, and release the context after the scope has ended. The order is delicate enough that I do not want two copies of it. I move it into one template, MeasureIn, which takes the measuring step as a callable. TextWidthIn keeps its signature and its result, which matters because the tree view also uses it for its own labels.

Margins need care as well. Fit counts kFieldMargin on both sides, and Begin sends EM_SETMARGINS after the font. The Edit class may well choose margins of its own when it gets a new font; I infer this from common behaviour and it should be checked in its implementation. Setting the margins again after WM_SETFONT makes Fit's assumption true in either case. The cost is that a font change replaces margins the program set earlier, which I accept because the width calculation would not allow for them anyway.

For the messages themselves I could just add two more cases to the switch in FieldProc. The two kinds need different follow-up, though, and the list of messages is exactly what was incomplete. A small function that maps a message to None, Text or Font keeps the list in one place and leaves FieldProc with one short sequence. All messages that refit today remain in the list, with WM_SETTEXT added to them.

One existing precaution must survive. The Edit procedure can notify the owner while it handles a message, and the owner can abandon the edit in response. The property check therefore stays after CallWindowProcA and before any use of self, and it now also guards the assignment to m_font. The messages that Begin sends while filling the field do not come through here, since the procedure is replaced only afterwards. The result of the Edit procedure is returned unchanged in every branch from that check on.

Fit now makes a second measurement on each call, so each refit costs one more GetDC and one GetTextMetricsA. For a single short label that is negligible, and caching the current line height would only add something else to keep up to date.

Tests should open an edit and send WM_SETTEXT with a longer and then a shorter text, checking the width after each without any key in between. They should send WM_SETFONT with a taller font and check width and height, then return to the first font and expect the original size. A label near the owner's lower edge should yield a field that ends at that edge. Finally, an edit whose font is left alone should keep the label's height plus 2 and the label's top minus 1, even when the label is lower than the font's line.

@@ -2,7 +2,9 @@
  * Turns a plain Edit window into a short-lived label editor by replacing its window procedure and
  * hanging the LabelEdit object on it as a window property. Begin creates, fills and hooks the
  * field; from then on FieldProc turns Enter, Escape and a lost focus into End, and refits the
- * width after input that may have changed the text. End and Abandon both unhook the field and
+ * field after a message that may have changed its text or its font. The owners hand the field out
+ * (TVM_GETEDITCONTROL, LVM_GETEDITCONTROL), so such a message may come from the program as well as
+ * from the keyboard. End and Abandon both unhook the field and
  * clear m_field before they destroy it, so messages sent during the destruction no longer reach
  * this object. A null m_field means that no edit is open.
  */
@@ -21,25 +23,72 @@
 namespace {
 
 constexpr const char* kEditorProperty = "LabelEdit";
+// The line height of the font that Begin was given, kept as a number in place of a handle.
+constexpr const char* kLabelLineProperty = "LabelEditLine";
 constexpr int kFieldMargin = 1;  // between the field's border and its text
 constexpr int kCaretRoom = 2;    // so the caret after the last character stays inside
 
-}  // namespace
-
-int TextWidthIn(HWND window, HFONT font, std::string_view text)
+// What a message to the field may have changed that the field's size depends on.
+enum class Effect { None, Text, Font };
+
+Effect EffectOf(UINT msg)
+{
+    switch (msg) {
+    case WM_CHAR:
+    case WM_KEYDOWN:
+    case WM_PASTE:
+    case WM_CUT:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case WM_SETTEXT:
+    case EM_UNDO:
+    case EM_REPLACESEL:
+        return Effect::Text;
+    case WM_SETFONT:
+        return Effect::Font;
+    default:
+        return Effect::None;
+    }
+}
+
+// Answers what `measure` finds in the window's device context with `font` selected, or with the
+// context's own font when `font` is null.
+template <typename Measure>
+int MeasureIn(HWND window, HFONT font, Measure measure)
 {
     HDC dc = GetDC(window);
-    int width = 0;
+    int size = 0;
     {
         // The inner scope ends SavedDC before ReleaseDC, so the font is out of the context by the
         // time that is given back.
         gdi::SavedDC saved(dc);
         if (font != nullptr)
             SelectObject(dc, font);
-        width = gdi::TextWidth(dc, text);
+        size = measure(dc);
     }
     ReleaseDC(window, dc);
-    return width;
+    return size;
+}
+
+int LineHeightIn(HWND window, HFONT font)
+{
+    return MeasureIn(window, font, [](HDC dc) {
+        TEXTMETRICA metrics;
+        GetTextMetricsA(dc, &metrics);
+        return static_cast<int>(metrics.tmHeight);
+    });
+}
+
+void SetFieldMargins(HWND field)
+{
+    SendMessageA(field, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELONG(kFieldMargin, kFieldMargin));
+}
+
+}  // namespace
+
+int TextWidthIn(HWND window, HFONT font, std::string_view text)
+{
+    return MeasureIn(window, font, [text](HDC dc) { return gdi::TextWidth(dc, text); });
 }
 
 HWND LabelEdit::Begin(HWND owner, const RECT& label, std::string_view text, HFONT font, EndHandler onEnd)
@@ -56,7 +105,7 @@
     m_onEnd = std::move(onEnd);
     if (font != nullptr)
         SendMessageA(field, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    SendMessageA(field, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELONG(kFieldMargin, kFieldMargin));
+    SetFieldMargins(field);
     // A string_view need not end in a zero byte, which SetWindowTextA relies on.
     std::string copy(text);
     SetWindowTextA(field, copy.c_str());
@@ -65,6 +114,8 @@
     // The property goes in before the procedure: FieldProc finds its object through it and would
     // otherwise hand messages to DefWindowProcA instead of the Edit class.
     SetPropA(field, kEditorProperty, this);
+    // Fit compares later fonts with this height.
+    SetPropA(field, kLabelLineProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(LineHeightIn(field, font))));
     SetWindowLongPtrA(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LabelEdit::FieldProc));
     Fit();
     ShowWindow(field, SW_SHOW);
@@ -85,8 +136,18 @@
     // pixels up to the owner's right edge it gets 50, but never less than the label's 40 + 2.
     int wanted = std::max<int>(m_label.right - m_label.left, width + 2 * kFieldMargin + kCaretRoom) + 2;
     int room = std::max<int>(client.right - left, m_label.right - m_label.left + 2);
-    SetWindowPos(m_field, nullptr, left, m_label.top - 1, std::min(wanted, room), m_label.bottom - m_label.top + 2,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // The label's height suits the font that Begin was given; a taller font set since then adds
+    // what its line has more. A label 16 high with a 13 pixel line gets 16 + (26 - 13) + 2 = 31
+    // under a font with a 26 pixel line, and stays at 16 + 2 under a smaller one.
+    int labelLine = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(m_field, kLabelLineProperty)));
+    int extra = std::max(LineHeightIn(m_field, m_font) - labelLine, 0);
+    int height = m_label.bottom - m_label.top + extra + 2;
+    int top = m_label.top - 1;
+    // A field grown past the owner's lower edge moves up to end there, but not beyond the upper
+    // edge. One of the label's own height stays on the label, even where that is partly hidden.
+    if (extra > 0 && top + height > client.bottom)
+        top = std::max<int>(client.bottom - height, std::min(top, 0));
+    SetWindowPos(m_field, nullptr, left, top, std::min(wanted, room), height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 WNDPROC LabelEdit::Unhook()
@@ -94,6 +155,7 @@
     WNDPROC base = m_fieldProc;
     if (m_field != nullptr && IsWindow(m_field)) {
         RemovePropA(m_field, kEditorProperty);
+        RemovePropA(m_field, kLabelLineProperty);
         SetWindowLongPtrA(m_field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(base));
     }
     return base;
@@ -167,21 +229,17 @@
         break;
     }
     LRESULT r = CallWindowProcA(base, field, msg, wParam, lParam);
-    switch (msg) {
-    case WM_CHAR:
-    case WM_KEYDOWN:
-    case WM_PASTE:
-    case WM_CUT:
-    case WM_CLEAR:
-    case WM_UNDO:
-    case EM_UNDO:
-    case EM_REPLACESEL:
-        if (GetPropA(field, kEditorProperty) == self)
-            self->Fit();
-        break;
-    default:
-        break;
-    }
+    Effect effect = EffectOf(msg);
+    // The owner may have dropped the edit while the Edit procedure was at work, as above.
+    if (effect == Effect::None || GetPropA(field, kEditorProperty) != self)
+        return r;
+    if (effect == Effect::Font) {
+        // Fit measures in m_font, so that must name the font the field now draws with.
+        self->m_font = reinterpret_cast<HFONT>(wParam);
+        // Fit also counts on kFieldMargin, and the new font may have brought other margins.
+        SetFieldMargins(field);
+    }
+    self->Fit();
     return r;
 }
 
